The currency tests leave several promises of money/currency.h unchecked. They should also pin down the following:
- the value of a currency without a usable rate
- currency names and the order of conversion codes
- a base currency that stays among the sale currencies
- the reason given when a typed rate is refused
- the first timed rate table from another device, and tables no later than it
- custom currencies without a name or symbol
- repricing that is repeated, or run again once a missing rate exists

A mistake here changes prices or settings unnoticed. Program behaviour stays as it is, and the existing checks stay.

The need here is coverage rather than a fault in the money code. The present checks follow the main paths, and money/currency.h promises more than they verify. I want the added cases to state those promises through the public functions, so that a later rewrite of the helpers cannot quietly change one. Nothing outside the tests has to move.

The first gap is the fallback rate. Next to the existing checks, `isUsable` is asked about a zero entry and `areConvertible` about an empty table and about equal codes. These lines do not call `effectiveRate`, although it decides what an unpriced currency is worth. I pair its result with `isUsable` in one table of cases, because the two answers are easy to confuse: a currency can be worth 1 SYP for arithmetic and still be unusable.

Two inputs show the value of that table. With USD at -140, the expected rate is 1 and the currency is not usable, so a version that only tests for a non-zero entry fails. With an entry of 7 for SYP, the expected rate is still 1 and SYP stays usable, because SYP does not take its value from the table. An infinite entry gets only the `isUsable` check. The header demands a finite entry for usability but describes the effective rate only as the entry when above zero, and I do not want to settle that wording in a test.

The names need little. The present lines check the symbol of TRY and the fallback of `symbolOf` for GBP. I add the dollar's symbol and long name, the same fallback for `longNameOf`, and the exact order of `conversionCodes`, which is probably the order in which the interface offers them. A short loop then requires each of those codes to have a long name that differs from the code, and a usable default rate.

For the multi-currency settings I check the relation the header states: the base currency is SYP while the mode is off, and the sale currencies always hold the base. In the case with the mode off, the settings ask for USD as base and offer only USD and TRY, so both promises have to correct the input. In the case with the mode on, the input offers only TRY, and I compare the list with the base that `multiCurrencyOf` returns.

I could assert there that the returned base is USD. I leave that out because the stored key names inside the section are probably the same as the struct's fields, but that is only an inference. The relation holds whichever base comes back, and it is the part that would hurt a sale if it broke. The membership test uses `std::count`, so `<algorithm>` joins the includes.

For typed rates, the interface decides what to show by the error's code and field, so knowing only that a `UserError` is thrown says too little. The new test expects `required` for null, `invalid_number` for "abc", `not_positive` for 0 and -150, and `too_large` for 1e12. I compare the field with `kRateRule.field` instead of repeating its text. I assume `setRate` passes these refusals on unchanged, which is how the header describes the rule.

I avoid giving a code for text such as "1e309". Whether it counts as not a number or as too large depends on the parser, and guessing would tie the test to an accident. After the refusals, the table's time must still be empty, so a refused value has not stamped anything. The largest whole number under the limit, 999999999999, is then accepted, which pins the bound from its other side.

The existing change to 150 also gets a stronger check. The lines there look at the USD rate and at its copy in the settings, but they say nothing about the neighbouring entries of the table. I add that TRY stays 4.2 and EUR stays 150, because storing one rate must not replace the others.

The merge with another device has two boundaries worth stating. The nearby lines check that a table stamped at eleven replaces the local one and brings its time along. The new test starts on a fresh device, where the local table has no time, so a table stamped at nine with USD at 120 must be taken. A second table with USD at 125 and the same nine o'clock stamp is not strictly later, so 120 must stay.

If the comparison became "not earlier", the existing check for the eleven o'clock table would still pass, while the new one would read 125 and fail. I also try a stamp one millisecond earlier, which must be ignored for the same reason. This second half shows as well that the taken table's time was really stored, since a device that forgot it would accept any later arrival. Two entries per table keep the shape of the existing call for the eleven o'clock table.

For custom currencies, the nearby lines end with the refusal of an unlisted symbol. I add that the chosen symbol survives that refusal. A separate test then builds one currency without a name and one without a symbol, and expects both to throw without lengthening the list. The valid currency that follows must appear last and be marked custom. I compare against the size of the list at the start instead of a fixed count, so a new built-in currency does not break this test. The same test checks the default display symbol on a fresh device.

Repricing currently stops after the first plan is applied and the skipped product is found at 50. Planning again with the same rates must yield no items, still one skipped anchor, and a count of 0 when applied. That also covers the wholesale price: if `applyRepricing` dropped it, the phone would come back as an item because its wholesale price would still differ from the anchor. I can check this without naming the stored wholesale field.

The last step gives TRY a rate of 4.2. The tea anchored at 10 then costs 10 × 4.2 = 42, so the plan holds exactly that product, with an old price of 50 and a new price of 42, and applying it writes one product. I keep this in the same test because it depends on the state left by the steps before it. The file's opening comment lists the areas covered, so it gains the names and the multi-currency settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the money helpers: conversion and rounding through a rate table, English-grouped
- * formatting, the device rate table with its settings mirror and merge with tables from other
+ * formatting, currency names, the multi-currency settings, the device rate table with its
+ * settings mirror and merge with tables from other
  * devices, market refresh, custom display currencies, market-data staleness and repricing of
  * anchored products. The rate-table tests share a fixture that gives each test fresh device
  * storage in a scratch folder. Within a test the steps depend on their order, because each call
@@ -9,6 +10,7 @@
  */
 #include "money/currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -61,6 +63,28 @@
   EXPECT_TRUE(areConvertible("GBP", "GBP", {}));
 }
 
+// A currency without a usable rate still counts as 1 SYP in arithmetic, so the two answers are
+// checked side by side.
+TEST(CurrencyTest, CountsACurrencyWithoutAUsableRateAsOneSyp) {
+  struct Case {
+    const char* currency;
+    Rates rates;
+    double rate;
+    bool usable;
+  } cases[] = {
+      {"SYP", {}, 1, true},
+      {"SYP", {{"SYP", 7}}, 1, true},  // SYP does not take its value from the table
+      {"USD", kRates, 140, true},
+      {"GBP", kRates, 1, false},
+      {"USD", {{"USD", -140}}, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(effectiveRate(c.currency, c.rates), c.rate) << c.currency;
+    EXPECT_EQ(isUsable(c.currency, c.rates), c.usable) << c.currency;
+  }
+  EXPECT_FALSE(isUsable("USD", {{"USD", std::numeric_limits<double>::infinity()}}));
+}
+
 // With increment 500, 12345 ÷ 500 = 24.69 rounds to 25, giving 12500. Half-up moves −2.5 to −2,
 // not −3. EUR's built-in rule keeps two decimals. GBP has no rule anywhere, so the {0, 2} fallback
 // gives 1.23.
@@ -95,6 +119,34 @@
   EXPECT_EQ(symbolOf("GBP"), "GBP");
 }
 
+TEST(CurrencyTest, NamesTheConversionCurrencies) {
+  EXPECT_EQ(symbolOf("USD"), "$");
+  EXPECT_EQ(longNameOf("USD"), "الدولار الأمريكي");
+  EXPECT_EQ(longNameOf("GBP"), "GBP");
+  EXPECT_EQ(conversionCodes(), (std::vector<std::string>{"SYP", "USD", "TRY", "EUR"}));
+  // Each code offered for conversion has a name of its own and works on a new device.
+  for (const auto& code : conversionCodes()) {
+    EXPECT_NE(longNameOf(code), code);
+    EXPECT_TRUE(isUsable(code, defaultRates())) << code;
+  }
+}
+
+// Both inputs leave the expected base out of the sale currencies: SYP while the mode is off, and
+// the chosen base while it is on.
+TEST(CurrencyTest, KeepsTheBaseAmongTheSaleCurrencies) {
+  const auto holdsBase = [](const MultiCurrency& settings) {
+    return std::count(settings.saleCurrencies.begin(), settings.saleCurrencies.end(), settings.baseCurrency) > 0;
+  };
+  const MultiCurrency off = multiCurrencyOf(store::mergeOverDefaults(Record::parse(
+      R"({"multiCurrency": {"enabled": false, "baseCurrency": "USD", "saleCurrencies": ["USD", "TRY"]}})")));
+  EXPECT_FALSE(off.enabled);
+  EXPECT_EQ(off.baseCurrency, "SYP");
+  EXPECT_TRUE(holdsBase(off));
+  const MultiCurrency on = multiCurrencyOf(store::mergeOverDefaults(Record::parse(
+      R"({"multiCurrency": {"enabled": true, "baseCurrency": "USD", "saleCurrencies": ["TRY"]}})")));
+  EXPECT_TRUE(holdsBase(on));
+}
+
 class RateTableTest : public ::testing::Test {
  protected:
   // A new storage file per test keeps rate tables and settings from leaking between tests.
@@ -132,6 +184,33 @@
   const Record settings = store::readAppSettings(*storage_);
   EXPECT_EQ(settings["exchangeRates"]["rates"]["USD"], 150);
   EXPECT_EQ(settings["exchangeRates"]["ratesUpdatedAt"], "2026-12-01T10:00:00.000Z");
+  // The other rates keep their values.
+  EXPECT_EQ(table.rates.at("TRY"), 4.2);
+  EXPECT_EQ(table.rates.at("EUR"), 150);
+}
+
+// The interface decides by the code and the field, so each refusal must carry the right ones. A
+// refused rate leaves the table without a time; the largest whole number under the limit is taken.
+TEST_F(RateTableTest, RefusesARateWithTheCodeOfItsProblem) {
+  struct Case {
+    Record value;
+    const char* code;
+  } cases[] = {
+      {Record(), "required"},        {Record("abc"), "invalid_number"}, {Record(0), "not_positive"},
+      {Record(-150), "not_positive"}, {Record(1e12), "too_large"},
+  };
+  for (const auto& c : cases) {
+    try {
+      setRate(*storage_, "USD", c.value, at("2026-12-01T09:00:00.000Z"));
+      ADD_FAILURE() << "accepted " << c.value.dump();
+    } catch (const UserError& error) {
+      EXPECT_EQ(error.code(), c.code) << c.value.dump();
+      EXPECT_EQ(error.field(), kRateRule.field) << c.value.dump();
+    }
+  }
+  EXPECT_TRUE(readRateTable(*storage_).updatedAt.empty());
+  setRate(*storage_, "USD", Record(999999999999.0), at("2026-12-01T10:00:00.000Z"));
+  EXPECT_EQ(readRateTable(*storage_).rates.at("USD"), 999999999999.0);
 }
 
 // The local table is stamped at ten. A remote table an hour older is ignored, and reading writes
@@ -147,6 +226,20 @@
   arriveFromCloud({{"USD", 165}, {"EUR", 170}}, "2026-12-01T11:00:00.000Z");
   EXPECT_EQ(readRateTable(*storage_).rates.at("USD"), 165);
   EXPECT_EQ(readRateTable(*storage_).updatedAt, "2026-12-01T11:00:00.000Z");
+}
+
+// A new device's table has no time, so the first timed table is taken. Its time then counts as the
+// local one: a different table with the same time, or an earlier one, is ignored.
+TEST_F(RateTableTest, TakesTheFirstTimedTableAndThenOnlyLaterOnes) {
+  EXPECT_TRUE(readRateTable(*storage_).updatedAt.empty());
+  arriveFromCloud({{"USD", 120}, {"EUR", 130}}, "2026-12-01T09:00:00.000Z");
+  EXPECT_EQ(readRateTable(*storage_).rates.at("USD"), 120);
+  EXPECT_EQ(readRateTable(*storage_).updatedAt, "2026-12-01T09:00:00.000Z");
+  for (const char* notLater : {"2026-12-01T09:00:00.000Z", "2026-12-01T08:59:59.999Z"}) {
+    arriveFromCloud({{"USD", 125}, {"EUR", 135}}, notLater);
+    EXPECT_EQ(readRateTable(*storage_).rates.at("USD"), 120) << notLater;
+    EXPECT_EQ(readRateTable(*storage_).updatedAt, "2026-12-01T09:00:00.000Z") << notLater;
+  }
 }
 
 // With no city given, USD comes out as 13500 ÷ 100 = 135. EUR's zero price leaves the default 150
@@ -192,6 +285,29 @@
   EXPECT_EQ(displaySymbol(*storage_), "ر.س");
   EXPECT_EQ(store::readAppSettings(*storage_)["locale"]["customCurrencies"].size(), 1u);
   EXPECT_THROW(setDisplaySymbol(*storage_, "zz"), UserError);
+  EXPECT_EQ(displaySymbol(*storage_), "ر.س");  // the refusal keeps the chosen symbol
+}
+
+// A currency lacking its name or its symbol is refused and not listed. The complete one is listed
+// after the built-in currencies.
+TEST_F(RateTableTest, RefusesACustomCurrencyWithoutANameOrSymbol) {
+  EXPECT_EQ(displaySymbol(*storage_), kDefaultDisplaySymbol);
+  const auto builtInCount = availableCurrencies(*storage_).size();
+  DisplayCurrency nameless;
+  nameless.symbol = "ر.س";
+  nameless.custom = true;
+  DisplayCurrency riyal = nameless;
+  riyal.name = "ريال سعودي";
+  DisplayCurrency symbolless = riyal;
+  symbolless.symbol.clear();
+  EXPECT_THROW(addCustomCurrency(*storage_, nameless), UserError);
+  EXPECT_THROW(addCustomCurrency(*storage_, symbolless), UserError);
+  EXPECT_EQ(availableCurrencies(*storage_).size(), builtInCount);
+  addCustomCurrency(*storage_, riyal);
+  const auto listed = availableCurrencies(*storage_);
+  ASSERT_EQ(listed.size(), builtInCount + 1);
+  EXPECT_EQ(listed.back().name, "ريال سعودي");
+  EXPECT_TRUE(listed.back().custom);
 }
 
 // Exactly 24 hours old is fresh; 25 hours and one minute is stale. A row without fetched_at is
@@ -227,6 +343,21 @@
     EXPECT_EQ(applyRepricing(*store, plan), 1);
     EXPECT_EQ(store->get("products", plan.items[0].productId)->value("price", 0.0), 1400);
     EXPECT_EQ(store->get("products", plan.skipped[0].productId)->value("price", 0.0), 50);
+
+    // The same rates find nothing more to write, so the wholesale price was stored too.
+    const auto again = previewRepricing(*store, settings, Rates{{"USD", 140}, {"TRY", 0}});
+    EXPECT_TRUE(again.items.empty());
+    EXPECT_EQ(again.skipped.size(), 1u);
+    EXPECT_EQ(applyRepricing(*store, again), 0);
+
+    // With a rate for TRY the skipped product is priced at 10 × 4.2 = 42.
+    const auto priced = previewRepricing(*store, settings, Rates{{"USD", 140}, {"TRY", 4.2}});
+    ASSERT_EQ(priced.items.size(), 1u);
+    EXPECT_TRUE(priced.skipped.empty());
+    EXPECT_DOUBLE_EQ(priced.items[0].oldPrice, 50);
+    EXPECT_DOUBLE_EQ(priced.items[0].newPrice, 42);
+    EXPECT_EQ(applyRepricing(*store, priced), 1);
+    EXPECT_EQ(store->get("products", priced.items[0].productId)->value("price", 0.0), 42);
   }
 }
 
